The tests barely cover how a frame treats off-screen canvases. No case asks a canvas to keep its picture, so nothing checks when such a picture is reused or drawn again. The drawn-only-when-shown rule is tried with a single viewer on the main canvas, and a tile's row is never checked. I want tests for kept pictures, including invalidation, a new target and hidden viewers. They should also cover canvases shown on other canvases, target formats and power-of-two sizes, and how viewers sample a canvas. Mistakes here waste drawing or leave stale pictures on screen.

The frame pass has two ways to avoid drawing an off-screen canvas: `OnlyWhenShown`, which skips it while no visible sprite shows it, and `KeepPicture`, which skips it while its picture is still valid. The present cases exercise only the first. `TCanvas` states that a kept picture is drawn again when it was never drawn, when its target was made anew, or when its owner called `Invalidate`. Each of those three reasons can be checked from the outside, so each deserves a case.

The cost of a gap here is easy to describe. If a kept canvas were drawn every frame, the screen would look right and only the work would grow. If it were never drawn again after `Invalidate`, the player would see an old picture. The first fault shows in the device's call counts and the second in the canvas's own pixels, so I want the new cases to look at both.

The counts are already a good instrument. `Draw` clears `GfxStats`, renders one frame and returns the counters, and the case for `ACanvasDrawnOnlyWhenShownWaitsForItsViewer` reads them directly: `Clear` is 1 when only the main canvas is drawn and 2 when the off-screen canvas is drawn as well. A kept canvas with two sprites and one viewer should therefore give `Clear` 2 and `Draw` 3 in its first frame, then `Clear` 1 and `Draw` 1 while the picture is kept.

Counts alone cannot tell whether the picture on the canvas is the right one. For that I read the target back with `GfxReadTexture` and compare its first pixel with the canvas's `ClearColor`. The memory device keeps textures as bytes and only counts draws, so the clear colour is the part of the picture that can be trusted there. A canvas cleared to 0xFF00FF00 must still hold that value after `ClearColor` becomes 0xFF0000FF, and it must hold the new value in the frame after `Invalidate`.

While the picture is being kept, I change only plain fields: the clear colour and the `Visible` flag of one sprite. Inserting another sprite at that point would bring container code into the case and blur what it is about. After `Invalidate`, the hidden sprite is left out, so the frame counts `Draw` 2: the other sprite on the canvas and the viewer. Switching `KeepPicture` off at the end must bring back a redraw in each of the next two frames, which shows that the saving really comes from the flag.

A new target can come about in more than one way. Changing the size from 200 x 100 to 400 x 200 needs another device texture, and so does doubling the canvas's scale. Losing the device is another route, and the existing loss case already expects the target's `DeviceTexture` to be empty afterwards and to be made again by the next drawn frame. For all three I expect `CreateTexture` 1 and `Clear` 2 in the next drawn frame, followed by a frame with `Clear` 1, so that one redraw is enough.

The loss in that case uses `LoseOnPresent` set to 1 and leaves `LostProbes` alone. With no probes answering "lost", a single `CheckDevice` should find the device ready and reset it. The existing loss case keeps its two failing probes, so the waiting behaviour stays covered there and I do not need to repeat it.

The two flags also meet. A canvas with both must not be drawn while its viewer is hidden, and its picture must stay invalid rather than be marked as drawn. Once shown, it is drawn once and then kept, even across a spell of hiding. If the owner invalidates it while it is hidden, the redraw waits for the viewer. An implementation that cleared the invalid mark when it skipped the canvas would pass separate tests of the two flags and fail this one.

The viewer need not be on the main canvas. I add an inner canvas that is drawn only when shown, an outer canvas that shows it, and a main-canvas sprite that shows the outer one. With everything visible the frame clears three targets and draws three sprites. With the inner viewer hidden it clears two and draws one, because the outer canvas is an ordinary one and is still cleared. A second viewer of the inner canvas adds a sprite to the frame but must not cause another pass over the inner canvas.

Targets themselves are worth two cases. The three format indices should reach the device as `A8R8G8B8`, `X8R8G8B8` and `R5G6B5`. On a device limited to powers of two, a 200 x 120 canvas should get a 256 x 128 texture while still drawing 200 x 120 pixels, so its segment covers 0.78125 of the width and 0.9375 of the height. Different fractions on the two axes make swapped axes fail. Going on to 256 x 64 checks that a size which needs no rounding is reported as exact again.

The tile check in the canvas test looks only at the segment count and at the pixel width and column of segment 5, where `UVOffset.X` is 0.25. In a grid of 4 columns and 2 rows that segment lies in column 1 of row 1, so its `UVOffset.Y` must be 0.5. Today a grid that placed every row at the top would still satisfy that column check. I add the row, the two scales, and segment 3, the last cell of the first row, which must sit at 0.75 and 0.

A canvas's picture should be sampled like any other picture that is not smooth: by points when shown at its own pixel size, linearly otherwise. At a 1600 x 900 window, a 200 x 100 canvas shown at 200 x 100 units is one to one, and at 400 x 200 units it is not. Setting the canvas's scale to 2 reverses both answers, because its picture then has 400 x 200 pixels. For tiles, the uploaded constants of a viewer of segment 5 should carry 0.25, 0.5 and an offset of 0.25, and segment 99 should clamp to the last cell at 0.75.

Several of these cases need the same setup, and three present cases already spell it out: a null `TCanvas*`, a `CreateCanvas` call for 200 x 100, and in two of them a sprite bound to the target. One of them even passes the target to `Sprite` and then sets the same texture again. I give the fixture a helper for the canvas and another for a sprite that shows it at its own size, and use them in the present cases too. The viewers there become 200 x 100 instead of 100 x 50, which changes none of the counts those cases check, since they count draws, clears and created textures and not area.

I considered checking the projection constants of an off-screen canvas as well, but the sign of its vertical axis probably depends on how the device orients its targets, so I leave it alone. I also keep exact expectations to values that follow from the declared behaviour and from the existing checks. The one point I rely on by inference is that the memory device clears a 32-bit target as plainly as it does the still capture's 16-bit one.

@@ -1,8 +1,11 @@
 // The video device on the memory device: start-up and its failures, the main canvas's scaling,
-// canvases and sprites, the frame pass with its state cache, device loss and the still capture.
+// canvases and sprites, the frame pass with its state cache, off-screen canvases and the pictures
+// they keep, device loss and the still capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/AppInput.h"
 #include "support/VideoTestSupport.h"
@@ -121,6 +124,11 @@
   canvas->SetTiles({0, 0}, {50, 50}, 4, 2);
   ASSERT_EQ(canvas->Target->SegmentCount(), 8);
   EXPECT_FLOAT_EQ(canvas->Target->SegmentAt(5)->UVOffset.X, 0.25f);
+  EXPECT_FLOAT_EQ(canvas->Target->SegmentAt(5)->UVOffset.Y, 0.5f);  // the second row
+  EXPECT_FLOAT_EQ(canvas->Target->SegmentAt(5)->UVScale.X, 0.25f);
+  EXPECT_FLOAT_EQ(canvas->Target->SegmentAt(5)->UVScale.Y, 0.5f);
+  EXPECT_FLOAT_EQ(canvas->Target->SegmentAt(3)->UVOffset.X, 0.75f);  // the end of the first row
+  EXPECT_FLOAT_EQ(canvas->Target->SegmentAt(3)->UVOffset.Y, 0);
   EXPECT_FLOAT_EQ(canvas->Target->SegmentAt(5)->PixelSize.X, 120);
   // Canvases draw in ascending order with the main canvas last.
   TCanvas* early = nullptr;
@@ -145,6 +153,59 @@
   EXPECT_TRUE(RenderFrame(nullptr));
 }
 
+TEST(Canvases, TargetsAreMadeInTheCanvasFormatAndSize) {
+  struct TCase {
+    int32_t FormatIndex;
+    TPixelFormat Format;
+  };
+  const TCase cases[] = {
+      {0, TPixelFormat::A8R8G8B8},
+      {1, TPixelFormat::X8R8G8B8},
+      {2, TPixelFormat::R5G6B5},
+  };
+  TVideoTestEnv env;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FormatIndex);
+    EXPECT_EQ(CanvasFormat(c.FormatIndex), c.Format);
+    TCanvas* canvas = nullptr;
+    CreateCanvas(canvas, 1, {200, 100});
+    canvas->FormatIndex = c.FormatIndex;
+    EXPECT_TRUE(RenderFrame(nullptr));
+    ASSERT_TRUE(canvas->Target->DeviceTexture);
+    EXPECT_EQ(GfxTextureFormat(canvas->Target->DeviceTexture.get()), c.Format);
+    EXPECT_EQ(GfxTextureWidth(canvas->Target->DeviceTexture.get()), 200);
+    EXPECT_EQ(GfxTextureHeight(canvas->Target->DeviceTexture.get()), 100);
+  }
+}
+
+TEST(Canvases, TargetsAreRoundedUpWhereTheDeviceNeedsPowersOfTwo) {
+  TVideoTestEnv env(1600, 900, TGfxBackend::Memory, false);
+  GfxSwitches().NonPow2 = 0;
+  VideoStartup();
+  EXPECT_FALSE(NonPow2Supported());
+  TCanvas* canvas = nullptr;
+  CreateCanvas(canvas, 1, {200, 120});
+  // The canvas still draws at its own size; only the texture around its picture grows.
+  EXPECT_EQ(canvas->PixelSize.X, 200);
+  EXPECT_EQ(canvas->PixelSize.Y, 120);
+  EXPECT_EQ(canvas->Target->TextureSize.X, 256);
+  EXPECT_EQ(canvas->Target->TextureSize.Y, 128);
+  EXPECT_FALSE(canvas->Target->Exact);
+  EXPECT_FLOAT_EQ(canvas->Target->SegmentAt(0)->UVScale.X, 200.0f / 256);
+  EXPECT_FLOAT_EQ(canvas->Target->SegmentAt(0)->UVScale.Y, 120.0f / 128);
+  EXPECT_FLOAT_EQ(canvas->Target->SegmentAt(0)->PixelSize.X, 200);
+  EXPECT_TRUE(RenderFrame(nullptr));
+  ASSERT_TRUE(canvas->Target->DeviceTexture);
+  EXPECT_EQ(GfxTextureWidth(canvas->Target->DeviceTexture.get()), 256);
+  EXPECT_EQ(GfxTextureHeight(canvas->Target->DeviceTexture.get()), 128);
+  // A size of powers of two needs no rounding.
+  canvas->SetSize({256, 64});
+  EXPECT_EQ(canvas->Target->TextureSize.X, 256);
+  EXPECT_EQ(canvas->Target->TextureSize.Y, 64);
+  EXPECT_TRUE(canvas->Target->Exact);
+  EXPECT_FLOAT_EQ(canvas->Target->SegmentAt(0)->UVScale.Y, 1);
+}
+
 TEST(Sprites, OrderDefaultsAndTextures) {
   TVideoTestEnv env;
   WritePacked(env.Ordinary("G2Sprite.tpx"), {SolidPicture(4, 4, 0xFFFFFFFF)});
@@ -226,6 +287,28 @@
     return s;
   }
 
+  static TCanvas* Offscreen(int32_t Order) {
+    TCanvas* c = nullptr;
+    CreateCanvas(c, Order, {200, 100});
+    return c;
+  }
+
+  // A sprite of Canvas (the main canvas by default) showing Shown's picture at Shown's own size.
+  TSprite* Viewer(int32_t Order, TCanvas* Shown, TCanvas* Canvas = nullptr) {
+    TSprite* s = Sprite(Order, Shown->Target.get(), 0, Canvas);
+    s->Size = Shown->Size;
+    return s;
+  }
+
+  // The top-left pixel of a 32-bit canvas's picture as ARGB; 0 when it has none. The memory
+  // device only counts draws, so this is the colour the canvas was last cleared to.
+  static uint32_t FirstPixel(const TCanvas& Canvas) {
+    const std::vector<uint8_t> bytes = GfxReadTexture(Canvas.Target->DeviceTexture.get());
+    uint32_t argb = 0;
+    for (size_t i = 0; i < 4 && i < bytes.size(); ++i) argb |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return argb;
+  }
+
   static TGfxStats Draw() {
     GfxStats() = TGfxStats{};
     EXPECT_TRUE(RenderFrame(nullptr));
@@ -288,8 +371,7 @@
 
   // Another canvas is another target: its sprites are a batch of their own, and the main
   // canvas's first run is not merged with anything drawn before it.
-  TCanvas* canvas = nullptr;
-  CreateCanvas(canvas, 1, {200, 100});
+  TCanvas* canvas = Offscreen(1);
   Sprite(0, A, 0, canvas);
   Sprite(1, A, 0, canvas);
   s = Draw();
@@ -376,12 +458,10 @@
 
 // A canvas drawn only when shown costs nothing in frames where no visible sprite shows it.
 TEST_F(FramePass, ACanvasDrawnOnlyWhenShownWaitsForItsViewer) {
-  TCanvas* canvas = nullptr;
-  CreateCanvas(canvas, 1, {200, 100});
+  TCanvas* canvas = Offscreen(1);
   canvas->OnlyWhenShown = true;
   Sprite(0, A, 0, canvas);
-  TSprite* viewer = Sprite(0, nullptr);
-  viewer->SetTexture(0, canvas->Target.get());
+  TSprite* viewer = Viewer(0, canvas);
   viewer->Visible = false;
   TGfxStats s = Draw();
   EXPECT_EQ(s.Clear, 1);  // the main canvas only
@@ -390,6 +470,101 @@
   s = Draw();
   EXPECT_EQ(s.Clear, 2);
   EXPECT_EQ(s.Draw, 2);
+}
+
+// The viewer may stand on another off-screen canvas, and several viewers share one drawing.
+TEST_F(FramePass, ACanvasShownOnAnotherCanvasIsDrawnOnceForAllItsViewers) {
+  TCanvas* inner = Offscreen(1);
+  inner->OnlyWhenShown = true;
+  Sprite(0, A, 0, inner);
+  TCanvas* outer = Offscreen(2);
+  TSprite* first = Viewer(0, inner, outer);
+  Viewer(0, outer);
+  TGfxStats s = Draw();
+  EXPECT_EQ(s.Clear, 3);
+  EXPECT_EQ(s.Draw, 3);
+  EXPECT_EQ(s.Batches, 3);
+
+  first->Visible = false;
+  s = Draw();
+  EXPECT_EQ(s.Clear, 2);  // the outer canvas is drawn in every frame, shown or not
+  EXPECT_EQ(s.Draw, 1);
+
+  Viewer(1, inner, outer);
+  s = Draw();
+  EXPECT_EQ(s.Clear, 3);
+  EXPECT_EQ(s.Draw, 3);
+  first->Visible = true;
+  s = Draw();
+  EXPECT_EQ(s.Clear, 3);
+  EXPECT_EQ(s.Draw, 4);
+}
+
+// A kept picture costs its drawing once; what changes on the canvas shows after Invalidate.
+TEST_F(FramePass, AKeptPictureIsDrawnAgainOnlyAfterInvalidate) {
+  TCanvas* canvas = Offscreen(1);
+  canvas->KeepPicture = true;
+  canvas->ClearColor = 0xFF00FF00;
+  TSprite* first = Sprite(0, A, 0, canvas);
+  Sprite(1, B, 0, canvas);
+  Viewer(0, canvas);
+  EXPECT_FALSE(canvas->PictureValid);
+  TGfxStats s = Draw();
+  EXPECT_EQ(s.Clear, 2);
+  EXPECT_EQ(s.Draw, 3);
+  EXPECT_TRUE(canvas->PictureValid);
+  EXPECT_EQ(FirstPixel(*canvas), 0xFF00FF00u);
+
+  canvas->ClearColor = 0xFF0000FF;
+  first->Visible = false;
+  for (int i = 0; i < 3; ++i) {
+    s = Draw();
+    EXPECT_EQ(s.Clear, 1);
+    EXPECT_EQ(s.Draw, 1);  // the viewer only
+    EXPECT_EQ(s.CreateTexture, 0);
+    EXPECT_EQ(FirstPixel(*canvas), 0xFF00FF00u);
+  }
+
+  canvas->Invalidate();
+  s = Draw();
+  EXPECT_EQ(s.Clear, 2);
+  EXPECT_EQ(s.Draw, 2);
+  EXPECT_EQ(FirstPixel(*canvas), 0xFF0000FFu);
+  EXPECT_EQ(Draw().Clear, 1);
+
+  // Without the flag the canvas is drawn in every frame again.
+  canvas->KeepPicture = false;
+  EXPECT_EQ(Draw().Clear, 2);
+  EXPECT_EQ(Draw().Clear, 2);
+}
+
+TEST_F(FramePass, AKeptPictureDrawnOnlyWhenShownStaysInvalidWhileHidden) {
+  TCanvas* canvas = Offscreen(1);
+  canvas->KeepPicture = true;
+  canvas->OnlyWhenShown = true;
+  Sprite(0, A, 0, canvas);
+  TSprite* viewer = Viewer(0, canvas);
+  viewer->Visible = false;
+  EXPECT_EQ(Draw().Clear, 1);
+  EXPECT_FALSE(canvas->PictureValid);
+  viewer->Visible = true;
+  EXPECT_EQ(Draw().Clear, 2);
+  EXPECT_EQ(Draw().Clear, 1);
+
+  // Hiding the viewer for a while does not spoil the picture.
+  viewer->Visible = false;
+  EXPECT_EQ(Draw().Clear, 1);
+  viewer->Visible = true;
+  EXPECT_EQ(Draw().Clear, 1);
+
+  // Invalidated while hidden, it is drawn when it is shown next.
+  viewer->Visible = false;
+  canvas->Invalidate();
+  EXPECT_EQ(Draw().Clear, 1);
+  EXPECT_FALSE(canvas->PictureValid);
+  viewer->Visible = true;
+  EXPECT_EQ(Draw().Clear, 2);
+  EXPECT_EQ(Draw().Clear, 1);
 }
 
 TEST_F(FramePass, ConstantsCarryMatrixTintAndSegment) {
@@ -455,12 +630,46 @@
   EXPECT_TRUE(GfxFilterLinear(0));
 }
 
+TEST_F(FramePass, ACanvasIsPointSampledOnlyAtItsOwnPixelSize) {
+  TCanvas* canvas = Offscreen(1);
+  TSprite* viewer = Viewer(0, canvas);
+  Draw();
+  EXPECT_FALSE(GfxFilterLinear(0));
+  viewer->Size = {400, 200};
+  Draw();
+  EXPECT_TRUE(GfxFilterLinear(0));
+  canvas->SetScale(2);  // 400 x 200 pixels now, which the viewer shows one to one
+  Draw();
+  EXPECT_FALSE(GfxFilterLinear(0));
+  viewer->Size = {200, 100};
+  Draw();
+  EXPECT_TRUE(GfxFilterLinear(0));
+}
+
+TEST_F(FramePass, AViewerOfATiledCanvasShowsOneCell) {
+  TCanvas* canvas = Offscreen(1);
+  canvas->SetTiles({0, 0}, {50, 50}, 4, 2);
+  TSprite* viewer = Viewer(0, canvas);
+  viewer->Size = {50, 50};
+  viewer->SetSegment(0, 5);
+  Draw();
+  EXPECT_FALSE(GfxFilterLinear(0));  // the cell's own size counts, not the canvas's
+  float vc[11][4];
+  float pc[2][4];
+  GfxLastConstants(vc, pc);
+  EXPECT_FLOAT_EQ(vc[0][0], 0.25f);
+  EXPECT_FLOAT_EQ(vc[0][1], 0.5f);
+  EXPECT_FLOAT_EQ(vc[0][2], 0.25f);
+  viewer->SetSegment(0, 99);  // clamped to the last cell
+  Draw();
+  GfxLastConstants(vc, pc);
+  EXPECT_FLOAT_EQ(vc[0][2], 0.75f);
+}
+
 TEST_F(FramePass, DeviceLossSkipsFramesUntilTheResetAndRemakesTargets) {
-  TCanvas* canvas = nullptr;
-  CreateCanvas(canvas, 1, {200, 100});
+  TCanvas* canvas = Offscreen(1);
   Sprite(0, B, 0, canvas);
-  TSprite* shown = Sprite(0, canvas->Target.get());
-  shown->SetTexture(0, canvas->Target.get());
+  Viewer(0, canvas);
   EXPECT_TRUE(RenderFrame(nullptr));
   EXPECT_TRUE(canvas->Target->DeviceTexture);
   EXPECT_TRUE(MainCanvas()->Target->SegmentCount() == 1);
@@ -489,6 +698,40 @@
   EXPECT_TRUE(CheckDevice());
 }
 
+// A kept picture goes with its target: a new size, a new scale and a lost device each cost one
+// drawing, after which the picture is kept again.
+TEST_F(FramePass, AKeptPictureIsDrawnAgainWhenItsTargetIsMadeAnew) {
+  TCanvas* canvas = Offscreen(1);
+  canvas->KeepPicture = true;
+  Sprite(0, B, 0, canvas);
+  Viewer(0, canvas);
+  Draw();
+  EXPECT_EQ(Draw().Clear, 1);
+
+  canvas->SetSize({400, 200});
+  TGfxStats s = Draw();
+  EXPECT_EQ(s.CreateTexture, 1);
+  EXPECT_EQ(s.Clear, 2);
+  ASSERT_TRUE(canvas->Target->DeviceTexture);
+  EXPECT_EQ(GfxTextureWidth(canvas->Target->DeviceTexture.get()), 400);
+  EXPECT_EQ(Draw().Clear, 1);
+
+  canvas->SetScale(2);
+  s = Draw();
+  EXPECT_EQ(s.CreateTexture, 1);
+  EXPECT_EQ(s.Clear, 2);
+  EXPECT_EQ(Draw().Clear, 1);
+
+  GfxSwitches().LoseOnPresent = 1;
+  EXPECT_FALSE(RenderFrame(nullptr));
+  EXPECT_FALSE(canvas->Target->DeviceTexture);
+  EXPECT_TRUE(CheckDevice());
+  s = Draw();
+  EXPECT_EQ(s.CreateTexture, 1);
+  EXPECT_EQ(s.Clear, 2);
+  EXPECT_EQ(Draw().Clear, 1);
+}
+
 TEST_F(FramePass, CaptureDrawsTheMainCanvasIntoAnEvenWidth565Image) {
   SetVideoOptions({TGfxBackend::Memory, 301, 100});
   ResetVideo();
